The guide tests exercise the update timer and the present/following reload on only some of the screens those features care about. Off the guide, the reload is asked about on the live-TV screen alone; on the guide, only on the list screen. An engine that forgot the day setting or detail screen would still pass.

Please have these cases cover all three guide screens (list, day setting, detail) and all three others (live TV, station list, setup), check which screens the engine counts as guide screens, and cover the table number just below present/following. Existing checks must stay.

The guide behaviour under test depends on which screen is shown. The update timer should run on guide screens and stop elsewhere, and a present/following update should yield a channel row only on a guide screen. The tests treat this as a rule about a group of screens, but in several places they check it on a single member of the group.

The present/following case is the clearest example. It reports `ISDBtEpgListMain`, runs its table of updates there, then reports `ISDBtPlayerMain` and expects no row for service `SID` and table 78. The day setting and detail screens are never shown in that case, and neither are the station list and the setup screen.

Suppose the engine compared the screen with `ISDBtEpgListMain` alone. The present lines would pass: the first update (`SID`, 78) returns a row on the list screen, and the final one returns null on the player screen. A viewer on the detail screen would then miss the reload and no test would notice. With the new lines the same update is asked for on `ISDBtEpgDetailMain` too, null comes back where a row is expected, and the failure text names both the case and the screen.

The timer loop is better but still lopsided. It goes through the three other screens, yet it always returns to `ISDBtEpgDetailMain`, so that is the only screen shown to restart a stopped timer. It also checks only that the timer is active after the restart, not at which interval. The list still holds its row at that point, and the step just before the loop expects 8000 ms, so the restarts should have that interval as well.

The empty job result has the same narrowness. The present lines report the player screen, clear the list, deliver `onSendEPGUpdateModeComplete(true, 0)` and expect the timer to be stopped. The station list and the setup screen are just as much outside the guide, so the re-check should stop the timer there too.

I put the two groups of names into `GUIDE_SCREENS` and `OTHER_SCREENS` beside the other constants. The alternative is to write a list of names in each loop, as the timer loop does now, but then two cases could drift apart on what a guide screen is. With shared arrays, a new screen goes into one place and the timer and reload cases both pick it up.

The engine also has a public static function, `isGuideScreen`, that answers the question directly. I give it a short case of its own that goes through both arrays. I don't build the arrays from that function, because the tests would then take their expectation from the code they check, and a screen missing from the engine would quietly go missing from the tests. The timer and the reload probably both rely on this function, but checking their behaviour separately means that need not be assumed.

Two small helpers on `GuideFixture` keep the loops readable. `show` reports a screen by its name. `polls` reports the screen, calls `checkEpgTimer` and returns whether the timer is active, which is the sequence the present loop spells out twice per pass. `polls` dereferences the timer without a check, so it belongs in a case that has already made sure the timer exists; the timer case probably does this at its start, since it holds `timer` as a local and uses it throughout.

In the timer case I cross the two arrays, which gives nine pairs. Each pair starts on the guide screen, goes to the other screen and comes back, so each stop is checked from a running timer and each return from a stopped one. For `ISDBtDaySettingMain` and `ISDBtSetupMain`, for example, the expected sequence is active at 8000 ms, inactive, then active at 8000 ms again. The present lines never bring that pair together. The three pairs with the detail screen contain everything the present loop checks.

The job-result part needs more care, because the clear must not leave the next pass with a timer that was never started. Each pass therefore adds a row, starts the timer on the list screen and asserts that it runs, and only then shows the other screen, clears the list and delivers the empty result. Without that assertion the second and third passes could succeed simply because the first had already stopped the timer. The first pass briefly has an extra row, which does no harm since the clear empties the list.

I deliberately leave out the opposite expectation, an empty result arriving while a guide screen is shown. It is reasonable to think the timer goes on running, but the present checks don't establish it, and the interval in that situation would still have to be checked against the engine. The aim here is to apply rules the tests already state to all the screens they concern, not to introduce a new one.

For the reload, the whole table of updates runs on each guide screen. I add one row to it, table 77 for the current service. The comment above the table says a row comes back only for table 78 or 79, and 80 is already there as the first number past the range, so 77 completes the lower boundary. A condition written as `table <= 79` would pass today and fail with this row. The table then has seven entries, so the case feeds 21 updates to the engine instead of six. The call to `onNotifyEpgUpdate` stays in the loop, and its effect is still not checked.

Off the guide, each of the other screens is asked about both matching tables, 78 and 79, and both must give null. After each one the test returns to the list screen and expects the row for 78 again. This guards against a null that has some other cause, such as the current service having been left at `SID + 9` by the last table entry. That value is still set back to `SID` before this part starts, as it is today.

What these cases should pin down is the full split: three screens where the guide polls and reloads, three where it does neither, the 8000 ms interval on each restart with a row in the list, and the range of 78 to 79. The failure messages carry the screen names, because a bare false from a nested loop would not say which combination broke. Only test code is involved, so nothing changes for the program or its callers.

@@ -34,6 +34,12 @@
 // is the form the change log at the guide screen's first reload prints.
 const int CH = 27;
 const int SID = 0x5c38;
+
+// The screens by the names the QML reports. On the guide screens the update timer runs and
+// present/following updates reload; on the others neither happens. The cases that depend on the
+// screen go through both lists.
+const char* const GUIDE_SCREENS[] = {"ISDBtEpgListMain", "ISDBtDaySettingMain", "ISDBtEpgDetailMain"};
+const char* const OTHER_SCREENS[] = {"ISDBtPlayerMain", "ISDBtStationListMain", "ISDBtSetupMain"};
 
 // Appends one guide event for SID to guide list model 0 with a fixed start (MJD 60000, hour 20,
 // date "12/10"). The three texts feed the detail-text cases, which read rows back by proxy index:
@@ -92,6 +98,16 @@
         // notice emits nothing.
         engine->setOzbState(ISDBtAppEngine::Prepared);
     }
+    // Reports `screen` as the one shown, as the QML does.
+    void show(const char* screen) { engine->setMainState(QString::fromLatin1(screen)); }
+    // Reports `screen` and has the engine check the update timer against it; true when the timer
+    // runs afterwards. For cases that have made sure the timer exists.
+    bool polls(const char* screen)
+    {
+        show(screen);
+        engine->checkEpgTimer();
+        return engine->timer("epgUpdateTimer")->isActive();
+    }
     // Waits until every job posted so far has run: jobs run in order, so a
     // guide reload posted now finishing means the earlier ones are done.
     bool drained()
@@ -145,6 +161,16 @@
     EXPECT_EQ(done.flags, (std::vector<int>{1, -1, 1}));
 }
 
+// The engine's own answer for the two lists; the timer and reload cases below check what follows
+// from it.
+TEST(Guide, GuideScreensAreTheListTheDaySettingAndTheDetail)
+{
+    for (const char* screen : GUIDE_SCREENS)
+        EXPECT_TRUE(ISDBtAppEngine::isGuideScreen(QString::fromLatin1(screen))) << screen;
+    for (const char* screen : OTHER_SCREENS)
+        EXPECT_FALSE(ISDBtAppEngine::isGuideScreen(QString::fromLatin1(screen))) << screen;
+}
+
 TEST(Guide, UpdateTimerPollsOnlyOnGuideScreensQuickerWhileTheListIsEmpty)
 {
     GuideFixture f;
@@ -166,24 +192,32 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 8000);
 
-    // Each non-guide screen stops the timer, and going back to the detail screen restarts it. So
-    // every stop is checked from a running timer.
-    for (const char* screen : {"ISDBtPlayerMain", "ISDBtStationListMain", "ISDBtSetupMain"}) {
-        f.engine->setMainState(QString::fromLatin1(screen));
-        f.engine->checkEpgTimer();
-        EXPECT_FALSE(timer->isActive()) << screen;
-        f.engine->setMainState(QStringLiteral("ISDBtEpgDetailMain"));
-        f.engine->checkEpgTimer();
-        EXPECT_TRUE(timer->isActive()) << screen;
+    // Each non-guide screen stops the timer, and going back to the guide screen restarts it. So
+    // every stop is checked from a running timer and every return from a stopped one. The list
+    // keeps its row, so the interval stays the longer one.
+    for (const char* guide : GUIDE_SCREENS) {
+        for (const char* other : OTHER_SCREENS) {
+            EXPECT_TRUE(f.polls(guide)) << guide << " before " << other;
+            EXPECT_EQ(timer->interval(), 8000) << guide << " before " << other;
+            EXPECT_FALSE(f.polls(other)) << other << " after " << guide;
+            EXPECT_TRUE(f.polls(guide)) << guide << " after " << other;
+            EXPECT_EQ(timer->interval(), 8000) << guide << " after " << other;
+        }
     }
 
     // An empty job result re-checks the timer too.
-    f.engine->setMainState(QStringLiteral("ISDBtPlayerMain"));
-    // The list is emptied before the empty result, while the screen is the player's, so the
-    // re-check has to stop the timer.
-    KvrOzbFSegDBManager::getInstance()->getEpgListModel(0)->clear();
-    f.engine->onSendEPGUpdateModeComplete(true, 0);
-    EXPECT_FALSE(timer->isActive());
+    for (const char* other : OTHER_SCREENS) {
+        // The pass before has emptied the list and stopped the timer: start again from a row and
+        // a running timer, or the stop below would prove nothing.
+        addEvent(1, "a", "", "");
+        ASSERT_TRUE(f.polls(GUIDE_SCREENS[0])) << "before " << other;
+        f.show(other);
+        // The list is emptied before the empty result, while a non-guide screen is shown, so the
+        // re-check has to stop the timer.
+        KvrOzbFSegDBManager::getInstance()->getEpgListModel(0)->clear();
+        f.engine->onSendEPGUpdateModeComplete(true, 0);
+        EXPECT_FALSE(timer->isActive()) << other;
+    }
 }
 
 TEST(Guide, PresentFollowingUpdatesOfTheCurrentServiceReloadOnGuideScreens)
@@ -192,10 +226,10 @@
     addChannel(SID, 1);
     addChannel(SID + 1, 1);
     addChannel(SID + 2, 0);
-    f.engine->setMainState(QStringLiteral("ISDBtEpgListMain"));
     // Each case makes a service current, asks which row an update of (service, table) would
     // reload, then feeds the same update to the engine. A row comes back only for the current
-    // service, table 78 or 79, and an existing row with Available set.
+    // service, table 78 or 79, and an existing row with Available set. The cases run on each
+    // guide screen in turn, with the same outcome.
     struct Case {
         const char* name;
         int current, service, table;
@@ -203,25 +237,35 @@
     } cases[] = {
         {"current service, present/following table", SID, SID, 78, true},
         {"last present/following table", SID, SID, 79, true},
+        {"table before present/following", SID, SID, 77, false},
         {"schedule table", SID, SID, 80, false},
         {"another service", SID, SID + 1, 78, false},
         {"hidden row", SID + 2, SID + 2, 78, false},
         {"no such row", SID + 9, SID + 9, 78, false},
     };
-    for (const Case& c : cases) {
-        ISDBtDataManager::getInstance()->setCurrServiceID(c.current);
-        ChannelItem* row = f.engine->presentFollowingChannel(c.service, c.table);
-        EXPECT_EQ(row != nullptr, c.fetch) << c.name;
-        if (row != nullptr) {
-            EXPECT_EQ(row->ServiceID, c.service) << c.name;
+    for (const char* screen : GUIDE_SCREENS) {
+        f.show(screen);
+        for (const Case& c : cases) {
+            ISDBtDataManager::getInstance()->setCurrServiceID(c.current);
+            ChannelItem* row = f.engine->presentFollowingChannel(c.service, c.table);
+            EXPECT_EQ(row != nullptr, c.fetch) << c.name << " on " << screen;
+            if (row != nullptr) {
+                EXPECT_EQ(row->ServiceID, c.service) << c.name << " on " << screen;
+            }
+            // Run for every case, fetching or not; the test checks no effect of this call.
+            f.engine->onNotifyEpgUpdate(c.service, c.table);
         }
-        // Run for every case, fetching or not; the test checks no effect of this call.
-        f.engine->onNotifyEpgUpdate(c.service, c.table);
     }
     ISDBtDataManager::getInstance()->setCurrServiceID(SID);
-    f.engine->setMainState(QStringLiteral("ISDBtPlayerMain"));
-    // Off the guide screens, even the first case's matching update yields no row.
-    EXPECT_EQ(f.engine->presentFollowingChannel(SID, 78), nullptr);
+    for (const char* screen : OTHER_SCREENS) {
+        f.show(screen);
+        // Off the guide screens, even the updates that match on them yield no row.
+        for (int table : {78, 79})
+            EXPECT_EQ(f.engine->presentFollowingChannel(SID, table), nullptr) << screen << ", table " << table;
+        // Back on the list screen the row is there again, so the screen alone made the difference.
+        f.show(GUIDE_SCREENS[0]);
+        EXPECT_NE(f.engine->presentFollowingChannel(SID, 78), nullptr) << "back from " << screen;
+    }
 }
 
 TEST(Guide, DetailTextAndRowDataForQml)
